When a transfer is ended from our side, didComplete passes on the reply's generic error text. An explicit cancel, an expired resourceTimeout, a refused redirect, a refused response and refused data therefore look alike to the delegate, and so may a server that went silent for requestTimeout. The text should tell these cases apart, and for timeouts also say how far the transfer got. A transfer whose delegate refused the response must also always complete with an error, even when the reply has already finished by then. Other network errors keep their present text.

didComplete gets its text from one place, finished(), which hands over reply_->errorString() whenever the reply has an error. That is right for a failure Qt discovers itself, such as an unknown host. It is unhelpful when this class ends the transfer, because all of those paths do the same thing: they call reply_->abort().

The paths are quite different in meaning. cancel() aborts because the caller asked for it, and the singleShot timer aborts because resourceTimeout ran out. respond(), redirected() and readyRead() abort because the delegate answered false. After abort() the reply only knows that it was cancelled, so Qt has one generic text for all of them. The delegate can remember its own refusals, but it has no means of telling a cancel from an expired time limit.

There is a smaller fault in the same function. finished() calls respond() when the reply has no error, so that a response without a body is still reported. If didReceiveResponse answers false at that point, respond() calls abort() on a reply that has already finished, which has no effect. The error is still NoError, so the delegate hears didComplete(std::nullopt), that is, success for a transfer it just refused. The interface says that a callback answering false cancels the transfer, and that a cancelled transfer completes with an error text, so this breaks the contract, although it probably happens rarely because metaDataChanged usually comes first.

Both problems have one cause: the reason for ending is known at the moment of the abort and then thrown away. I therefore keep it in the Transfer. An Ending enum names the five reasons, ending_ holds the one that applies, and end() records it and then aborts. A new function, failure(), turns the recorded reason into the text and is the single source of what didComplete receives.

The alternative is to pass a string to each abort. I prefer the enum because the timeout texts depend on the state at completion, and because all the wording then sits together in describe(). Another option is to subclass or wrap the reply so that its errorString() carries our text, but that is much more machinery for the same result. Adding an error code to the delegate would be cleaner for callers who want to branch on the cause, but it changes the interface, and the text is enough to make a failure understandable.

The first reason recorded has to stand, so note() does nothing when ending_ is already set. This matters for a refused redirect. redirected() first reports the redirect as the final response through respond(), and the delegate may well answer false there too. Without care, the text would blame the response, although the redirect was refused earlier. I call note(Ending::RedirectRefused) before respond(), so the later end(Ending::ResponseRefused) only aborts and leaves the reason alone.

The silence limit is different, because Qt enforces it through setTransferTimeout and aborts the reply without asking us. I considered replacing it with a timer of our own that restarts on each signal. That would give us the reason directly, but it would also make us responsible for deciding what counts as activity, and the moment of expiry could shift. Keeping Qt's timer leaves the timing as it is.

The cause can be inferred instead. Once the cancel, timer and refusal paths record a reason, an OperationCanceledError without one can only come from Qt's own transfer timeout or from drop(). drop() clears the delegate before it aborts, so nobody receives that text. Some Qt versions probably report the transfer timeout as TimeoutError instead, and the same code can also stand for a connection attempt that timed out. Claiming silence for the full requestTimeout would be false in that second case, so for TimeoutError I keep Qt's words and only add the progress.

Progress is what makes a timeout message useful, because a server that never answers calls for a different remedy than a download that stalls halfway. responded_ already says whether the final response was reported, and a new counter, received_, adds up the bytes read in readyRead(). I do not put the announced length next to it, since Qt can decompress a body while Content-Length gives the compressed size, and then the two numbers would not compare.

Take a requestTimeout of 60 and a server that sends its headers and 1200 bytes and then falls silent. At present the delegate receives whatever generic text Qt gives an aborted reply, the same as after cancel(). With the new code, where Qt reports the abort as OperationCanceledError, it receives "No data for 60 s, with 1200 bytes received". If the same request had an expired resourceTimeout of 90 instead, the text would be "Not finished after 90 s, with 1200 bytes received".

The texts should show the limits that were really applied, so I store the results of milliseconds() and not the raw options. A requestTimeout of 0.25 is shown as "250 ms", and a requestTimeout of 0, which is clamped to 1 ms, as "1 ms". duration() uses whole seconds only when the value divides evenly, which avoids floating-point formatting and the exponents it might produce for very long limits.

In finished(), failure() has to be evaluated after respond(), because that call can still record a refusal. It also looks at ending_ before it looks at the reply's error, which is what repairs the false success: a recorded reason is a failure even if the reply says NoError. The same rule covers a cancel that reaches the transfer after the reply has finished internally but before finished() has run. It now completes as cancelled, which fits the promise that the delegate hears an error unless it completed already.

The delegate is still taken out with std::exchange before it is called, so didComplete stays the last callback and comes once. Failures that are neither aborts nor timeouts still go through errorString() unchanged. The new texts are plain English, while Qt may translate its own. Whether any caller compares the old text still has to be checked, but that would already be fragile, since the wording belongs to Qt.

A test with a small local server should pin down one text per cause: cancel() during a body, a short resourceTimeout with a trickling body, a refused redirect, a refused response and refused data. The redirect case should also answer false to didReceiveResponse, to show that the redirect is still the reason given. For a silent server, the test should look for the progress part, both before the response and after some bytes, because the first half can depend on the Qt version. Each case should also check that didComplete comes exactly once.

@@ -26,6 +26,21 @@
     // ms or about 12 days, keeps the conversion within int.
     return int(std::clamp(seconds * 1000, 1.0, double(1 << 30)));
 }
+
+// For error texts: whole seconds where possible, milliseconds otherwise.
+QString duration(int ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why this side ended a transfer. To Qt every abort is the same, so the reason is kept apart from
+// the reply.
+enum class Ending {
+    Cancelled,       // through the task
+    Overdue,         // resourceTimeout ran out
+    RedirectRefused, // the delegate answered false, here and below
+    ResponseRefused,
+    DataRefused,
+};
 
 // One request, living on the client's thread from start to finish.
 class Transfer : public QObject {
@@ -40,11 +55,13 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        request.setTransferTimeout(milliseconds(options.requestTimeout));
+        requestTimeout_ = milliseconds(options.requestTimeout);
+        resourceTimeout_ = milliseconds(options.resourceTimeout);
+        request.setTransferTimeout(requestTimeout_);
         reply_ = manager->get(request);
         // Limits the whole request, whereas the transfer timeout above starts anew whenever bytes
         // move. With this as context, the timer does nothing once the transfer is destroyed.
-        QTimer::singleShot(milliseconds(options.resourceTimeout), this, [this] { reply_->abort(); });
+        QTimer::singleShot(resourceTimeout_, this, [this] { end(Ending::Overdue); });
         connect(reply_, &QNetworkReply::metaDataChanged, this, &Transfer::metaDataChanged);
         connect(reply_, &QNetworkReply::redirected, this, &Transfer::redirected);
         connect(reply_, &QNetworkReply::readyRead, this, &Transfer::readyRead);
@@ -59,9 +76,63 @@
         reply_->abort();
     }
 
-    void cancel() { reply_->abort(); }
+    void cancel() { end(Ending::Cancelled); }
 
   private:
+    // The first reason stands; whatever follows is only a consequence of it.
+    void note(Ending why) {
+        if (!ending_)
+            ending_ = why;
+    }
+
+    void end(Ending why) {
+        // Noted before the abort, which leads to finished(), where the reason is read.
+        note(why);
+        reply_->abort();
+    }
+
+    // How far the transfer got, to complete the text of a timeout.
+    QString progress() const {
+        return responded_ ? QStringLiteral("with %1 bytes received").arg(received_)
+                          : QStringLiteral("before the response arrived");
+    }
+
+    QString describe(Ending why) const {
+        switch (why) {
+        case Ending::Cancelled:
+            return QStringLiteral("The transfer was cancelled");
+        case Ending::Overdue:
+            return QStringLiteral("Not finished after %1, %2").arg(duration(resourceTimeout_), progress());
+        case Ending::RedirectRefused:
+            return QStringLiteral("The redirect was refused");
+        case Ending::ResponseRefused:
+            return QStringLiteral("The response was refused");
+        case Ending::DataRefused:
+            return QStringLiteral("The received data was refused");
+        }
+        return reply_->errorString();
+    }
+
+    // The error text for didComplete, or nothing after a success.
+    std::optional<QString> failure() const {
+        // Asked first: a reply that had already finished ignores the abort and shows no error.
+        if (ending_)
+            return describe(*ending_);
+        switch (reply_->error()) {
+        case QNetworkReply::NoError:
+            return std::nullopt;
+        case QNetworkReply::OperationCanceledError:
+            // An abort without a reason is Qt's own, made when the transfer timeout ran out.
+            // drop() gives none either, but leaves no delegate to hear of it.
+            return QStringLiteral("No data for %1, %2").arg(duration(requestTimeout_), progress());
+        case QNetworkReply::TimeoutError:
+            // Can also be a connection attempt that took too long, so Qt's words are kept.
+            return QStringLiteral("%1, %2").arg(reply_->errorString(), progress());
+        default:
+            return reply_->errorString();
+        }
+    }
+
     std::optional<int> status() const {
         const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return code.isValid() ? std::optional(code.toInt()) : std::nullopt;
@@ -84,7 +155,7 @@
         // -1 tells the delegate that the length is unknown.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (!delegate_->didReceiveResponse(url_, status(), length.isValid() ? length.toLongLong() : -1))
-            reply_->abort();
+            end(Ending::ResponseRefused);
     }
 
     void redirected(const QUrl &to) {
@@ -95,7 +166,9 @@
             emit reply_->redirectAllowed();
             return;
         }
-        // Refused: the redirect is the final response, and the transfer ends.
+        // Refused: the redirect is the final response, and the transfer ends. Noted first, so that
+        // this stays the reason even if the delegate refuses that response as well.
+        note(Ending::RedirectRefused);
         respond();
         reply_->abort();
     }
@@ -104,8 +177,9 @@
         // Makes sure that the delegate hears of the response before any data.
         respond();
         const QByteArray bytes = reply_->readAll();
+        received_ += bytes.size();
         if (delegate_ && !bytes.isEmpty() && !delegate_->didReceiveData(bytes))
-            reply_->abort();
+            end(Ending::DataRefused);
     }
 
     void finished() {
@@ -113,14 +187,12 @@
         // After an error it is not reported anew.
         if (reply_->error() == QNetworkReply::NoError)
             respond();
+        // Only now, as the delegate may just have refused the response.
+        const std::optional<QString> error = failure();
         // Taking the delegate out first makes didComplete the last callback and keeps it from
         // coming twice.
-        if (const auto delegate = std::exchange(delegate_, nullptr)) {
-            if (reply_->error() == QNetworkReply::NoError)
-                delegate->didComplete(std::nullopt);
-            else
-                delegate->didComplete(reply_->errorString());
-        }
+        if (const auto delegate = std::exchange(delegate_, nullptr))
+            delegate->didComplete(error);
         // Deferred, because this runs inside a signal of the reply, which must not be destroyed
         // yet.
         deleteLater();
@@ -130,6 +202,10 @@
     QUrl url_; // of the hop under way: the reply names a refused redirect's target
     QNetworkReply *reply_;
     bool responded_ = false;
+    std::optional<Ending> ending_; // empty unless this side ended the transfer
+    qint64 received_ = 0;          // bytes of the body read so far
+    int requestTimeout_ = 0;       // both in ms, as applied
+    int resourceTimeout_ = 0;
 };
 
 } // namespace
